When a check on double-byte text in the CodePage tests fails, the message helps little. The table-driven trail-byte checks print the text as raw bytes, so a carriage return or lone lead byte can garble the terminal. The character count, previous character and fitting checks on the mixed GB text and on the two stored lines do not show where the page splits the text. The Big5 round trip does not say which direction went wrong. Make these failures readable: show the bytes in hex with the character boundaries, and for the round trip the intermediate UTF-8. What is checked stays the same.

The weakest message is the one in the loop over cases. It streams c.text straight into the failure output, and c.text is a const char* holding code page bytes, not UTF-8. Googletest escapes unprintable bytes when it prints a std::string operand, but it passes a streamed const char* through unchanged. For a text such as B0 0D under Gb, a failure therefore ends with 936, a space, a stray B0 and a carriage return, which moves the cursor back to the start of the line. The text does not appear anywhere else in that message, because the compared values are only the two lengths.

The other checks have a milder form of the same problem. When gb.CharCount(s) is wrong, the output gives the expression and two numbers, but neither the bytes of s nor the place where the walk went astray. The same holds for PrevCharStart and FitBytes on s. The checks on lines add page.id(), which names the page but again not the split. In all of these, the useful fact is where the page places its character boundaries.

I therefore want one small helper, HexChars, which writes the bytes in hex and puts a bar wherever the given page starts a new character. It takes the boundaries from page.CharLength, so the message shows what the code under test really does and not what the test expects. That also helps to locate a fault: if the split looks right but PrevCharStart is wrong, the fault is probably in the backward step and not in CharLength. A plain hex dump would fix the garbled terminal but would leave the reader to work out the boundaries by hand. Streaming a std::string instead of c.text would not help either, since streamed strings are not escaped.

The values make the difference clear. For lines, which holds 0D 03 B0 0D 04 41, a correct walk gives "0D | 03 | B0 | 0D | 04 | 41", which is the six characters that the check expects. If CharLength ever paired the lead byte with the line mark, the message would read "0D | 03 | B0 0D | 04 | 41", and the swallowed 0x0D would be obvious. Today that failure reports only a count of 5 against 6 and the page number. In the same way, B0 0D from the loop would appear as "936 B0 0D" when wrongly paired, in place of the raw bytes.

The helper runs when something is already broken, so it must not depend on CharLength being right. It steps through the bytes by index up to text.size() and uses the returned length only to decide where the next bar goes. A wrong length of 0 merely stops further bars, and a length that reaches past the end means that no more bars appear. In neither case does the loop run on or read past the text. Each char is cast to uint8_t before the shift, because a negative char would otherwise give a negative index into the digits.

The Big5 round trip has a different gap. The check nests ToUtf8 inside FromUtf8, so a failure shows only the final bytes. Since characters that cannot be converted become '?', a question mark there could come from either direction. Keeping the intermediate text in a variable lets the message show it. For A4 A4 the UTF-8 is E4 B8 AD, while a 3F in its place means that the first conversion failed. I pass west to the helper there because the Western page is single-byte, so every UTF-8 byte stands alone.

The compared values and the expected results stay as they are, so the tests should pass exactly as before. Googletest evaluates the streamed operands only when a check fails, so passing runs never call the helper. I see no need for a test of HexChars itself, since it only formats messages. Temporarily changing one expected value is enough to look at the new output by hand.

@@ -3,6 +3,27 @@
 #include "framework/CodePage.h"
 
 using framework::CodePage;
+
+namespace {
+
+// The bytes of text in hex, with a bar wherever page starts a new character:
+// "41 | C4 E3". For failure messages, which should carry no raw control or
+// lead bytes. Goes by bytes, so a wrong CharLength cannot run it off the text.
+std::string HexChars(const CodePage& page, std::string_view text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) out += i == next ? " | " : " ";
+    if (i == next) next += page.CharLength(text, i);
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(CodePage, WalksDoubleByteTextWithoutPassingItsEnd) {
   CodePage gb(CodePage::Gb);
@@ -11,9 +32,9 @@
   EXPECT_EQ(gb.CharLength(s, 0), 1u);
   EXPECT_EQ(gb.CharLength(s, 1), 2u);
   EXPECT_EQ(gb.CharLength(s, 3), 1u);  // trail byte would be past the end
-  EXPECT_EQ(gb.CharCount(s), 3u);
-  EXPECT_EQ(gb.PrevCharStart(s, 3), 1u);
-  EXPECT_EQ(gb.FitBytes(s, 2), 1u);  // never splits a character
+  EXPECT_EQ(gb.CharCount(s), 3u) << HexChars(gb, s);
+  EXPECT_EQ(gb.PrevCharStart(s, 3), 1u) << HexChars(gb, s);
+  EXPECT_EQ(gb.FitBytes(s, 2), 1u) << HexChars(gb, s);  // never splits a character
   // A lead byte before a terminator is one byte: walks stop at the NUL.
   std::string z("\xC4\0B", 3);
   EXPECT_EQ(gb.CharLength(z, 0), 1u);
@@ -35,11 +56,12 @@
   };
   for (CodePage page : {CodePage(CodePage::Gb), CodePage(CodePage::Big5)}) {
     for (const Case& c : cases)
-      EXPECT_EQ(page.CharLength(std::string_view(c.text), 0), c.first) << page.id() << " " << c.text;
+      EXPECT_EQ(page.CharLength(std::string_view(c.text), 0), c.first)
+          << page.id() << " " << HexChars(page, c.text);
     // Two stored lines stay two: the 0x0D after a lead byte starts the next.
     const std::string lines = "\x0D\x03\xB0\x0D\x04" "A";
-    EXPECT_EQ(page.CharCount(lines), 6u) << page.id();
-    EXPECT_EQ(page.PrevCharStart(lines, 4), 3u) << page.id();
+    EXPECT_EQ(page.CharCount(lines), 6u) << page.id() << " " << HexChars(page, lines);
+    EXPECT_EQ(page.PrevCharStart(lines, 4), 3u) << page.id() << " " << HexChars(page, lines);
   }
 }
 
@@ -56,7 +78,10 @@
   EXPECT_EQ(west.ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(west.FromUtf8("caf\xC3\xA9"), "caf\xE9");
   CodePage big5(CodePage::Big5);
-  EXPECT_EQ(big5.FromUtf8(big5.ToUtf8("\xA4\xA4")), "\xA4\xA4");
+  // On failure the UTF-8 in between tells which direction broke: a 3F there
+  // is the '?' of ToUtf8. The single-byte page shows it byte by byte.
+  const std::string shown = big5.ToUtf8("\xA4\xA4");
+  EXPECT_EQ(big5.FromUtf8(shown), "\xA4\xA4") << "UTF-8 was " << HexChars(west, shown);
   CodePage thai(CodePage::Thai);
   EXPECT_EQ(thai.ToUtf8("\xA1"), "\xE0\xB8\x81");
   EXPECT_EQ(CodePage::FromNumber(936).id(), CodePage::Gb);
